The public profile found by slug identifies the pilot but tells a visitor nothing about how they trade, although the world already holds those figures. Let a request ask for them with a comma-separated `include` query. `reviews` adds the review figures as `reviewStats`. `market` adds `market`, with `unsoldListings` and `activeAuctions`. `deals` adds `completedDeals`. The figures should be current at each request, so a profile screen can show a pilot's standing from one answer. For a pilot that exists, an unknown name gets a 400 that quotes it. Requests without `include` must get the same reply as today.

`userBySlug` looks the pilot up with `pilotBySlug`, refuses with 404 when there is none, and then builds a JSON object from the record, starting with `_id`, `callSign`, `name` and `slug`. The file's header comment says that this object is then widened with a JSON resource entry matched by the pilot's key. Both sources describe who the pilot is. Neither is a live count of what the pilot does in the market.

The missing figures already exist in the world that the handler reads from. `SampleWorld` declares `reviewStatsJson`, which gives `avgRating`, `totalRatings` and `ratingBreakdown` for a seller. It also exposes the listings, auctions and deals as vectors. So the gap lies only in what this handler puts in the reply, and no new stored data is needed.

One alternative is to write such figures into the JSON resource, because its entries already reach the reply. That would be wrong for counts: the resource is read once and kept until the program ends, while listings get sold, auctions end and deals complete as the service runs. A number stored there would soon contradict the world, so I compute the figures from `_world` on each request.

Another alternative is to add the figures to every profile. The comment above the final return says that the review lookup also uses this answer and reads `ratedID` and `_id` at the top. That caller has no use for market counts, and anything that compares the whole object would see a difference. Making the figures optional through the query keeps the plain reply as it is, and `Call` already offers `queryValue`, which returns a decoded value or nothing. The requested fields sit beside the existing ones, so the object stays bare and that lookup works with or without `include`.

I split the query value on commas, skip empty parts and trim each name, and I record the result in a small struct of three flags. Repeating a name therefore changes nothing, and the order of the names does not matter. An `include` with an empty value gives no section, exactly like a request without one. A name made only of spaces is not an empty part, so it is refused like any other unknown name.

An unknown name has to be refused and not ignored. If `include=review` returned 200 without `reviewStats`, a client author could take the missing field to mean that the pilot has no reviews. Today that request gets the plain profile, because this handler does not look at the query. With the new reading it gets 400 and the text `"include" does not know "review"`. I use `refuse` for this, as the handler already does for an unknown slug. The names are read after the pilot lookup, so an unknown slug still gets its 404 and the special slug that answers with an array still gets its 200, whatever `include` says.

For the review figures the key matters. A seller may be known to the review service by `ratedID`, and otherwise by their id. `SamplePilot::reviewKey` already makes that choice, so I pass its result to `reviewStatsJson`. Passing `pilot->id` directly would probably miss the reviews of any seller who has a separate `ratedID`.

For the market counts, a listing counts when its `sellerId` is the pilot's id and `sold` is false. That includes buy requests, which are listings too, and the comment on the helper says so. An auction counts when `statusAt` gives "active" at the time from `_clock`. I use that function and not my own comparison of dates, so that the count follows the one existing definition of the status. Using `_clock` also lets a test move time forward and see the number change. An auction already bought at its buy-now price still counts while its `endDate` lies ahead, because `statusAt` does not consider the purchase.

For deals, `isMember` covers both the buying and the selling side, and `complete` leaves out running and cancelled deals. The count covers the deals that the world holds at that moment, so a deal that has been removed no longer contributes. I consider that acceptable for a sample service that keeps no separate history.

Take a pilot with two listings, one of them sold, one auction that ended yesterday and one that ends tomorrow, and three deals: one completed as buyer, one completed as seller and one cancelled. Today `include=market,deals` makes no difference to the reply. Afterwards the reply also carries `market` with `unsoldListings` 1 and `activeAuctions` 1, and `completedDeals` 2. It has no `reviewStats`, because `reviews` was not named. The sections are set last, just before the return, so if a resource entry already holds a field of the same name, the requested live figure replaces it.

A test should pin down that the reply without `include` has none of the three fields, and that each name adds just its own field. It should sell a listing, or advance the clock past an auction's `endDate`, and expect the next reply to follow. It should also check the refusal of an unknown name, the 404 for an unknown slug combined with a bad `include`, and the review figures of a seller who has a `ratedID`. The header comment needs a sentence about the option, since it lists what a profile is built from.

@@ -2,17 +2,51 @@
 /*
  * Answers three requests about pilots: the public profile found by slug, an account edit found by
  * id, and a new profile picture. A profile is built from the world's pilot record and then widened
- * with a JSON resource entry matched by the pilot's key. Edits are written straight into the
+ * with a JSON resource entry matched by the pilot's key. A request may ask for more by naming it in
+ * "include": the review figures, the market counts, the completed deals. Edits go straight into the
  * world's record, so later reads show them. The picture handler only queues the file together with
  * the way to phrase the final answer.
  */
 #include "sample/sample_backend.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <optional>
+
 #include "sample/sample_backend_call.h"
 #include "sample/sample_data.h"
 
 namespace vornex::sample {
 
 namespace {
+
+// The sections a request may add to the public profile, each left out unless it is named.
+struct ProfileSections {
+    bool reviews = false;
+    bool market = false;
+    bool deals = false;
+};
+
+// Reads the comma-separated names of the query's "include". An unknown name is refused, so that a
+// misspelt section is not taken for one the pilot has nothing in.
+ProfileSections sectionsOf(const SampleBackend::Call& call) {
+    ProfileSections sections;
+    const std::optional<QString> include = call.queryValue("include");
+    if (!include) return sections;
+    const QStringList names = include->split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : names) {
+        const QString name = part.trimmed();
+        if (name == QStringLiteral("reviews"))
+            sections.reviews = true;
+        else if (name == QStringLiteral("market"))
+            sections.market = true;
+        else if (name == QStringLiteral("deals"))
+            sections.deals = true;
+        else
+            refuse(400, QStringLiteral("\"include\" does not know \"%1\"").arg(name));
+    }
+    return sections;
+}
 
 // The public profiles' additions, read once.
 const Json& profileData() {
@@ -31,6 +65,29 @@
     return nullptr;
 }
 
+// What the pilot has on the market: the listings not sold yet, buy requests included, and the
+// auctions running at `now`.
+Json marketCounts(const SampleWorld& world, const SamplePilot& pilot, const QDateTime& now) {
+    const auto& listings = world.listings();
+    const auto& auctions = world.auctions();
+    const qint64 unsold = std::count_if(
+        listings.begin(), listings.end(),
+        [&](const SampleListing& l) { return l.sellerId == pilot.id && !l.sold; });
+    const qint64 active =
+        std::count_if(auctions.begin(), auctions.end(), [&](const SampleAuction& a) {
+            return a.sellerId == pilot.id && a.statusAt(now) == QStringLiteral("active");
+        });
+    return Json{{"unsoldListings", unsold}, {"activeAuctions", active}};
+}
+
+// The deals the pilot completed, as buyer or as seller.
+qint64 completedDeals(const SampleWorld& world, const SamplePilot& pilot) {
+    const auto& deals = world.deals();
+    return std::count_if(deals.begin(), deals.end(), [&](const SampleDeal& d) {
+        return d.complete && d.isMember(pilot.id);
+    });
+}
+
 }  // namespace
 
 HttpResponse SampleBackend::userBySlug(Call& call) {
@@ -40,6 +97,7 @@
         return HttpResponse::json(200, Json{{"user", Json::array({"not", "a", "pilot"})}});
     const SamplePilot* pilot = _world.pilotBySlug(call.segment);
     if (!pilot) refuse(404, QStringLiteral("User not found"));
+    const ProfileSections sections = sectionsOf(call);
 
     Json user{{"_id", toStd(pilot->id)},           {"callSign", toStd(pilot->callSign)},
               {"name", toStd(pilot->displayName)}, {"slug", toStd(pilot->slug)},
@@ -56,6 +114,10 @@
             user["dpURL"] = toStd(baseUrl() + picturesPath + QStringLiteral("missing-") +
                                   pilot->slug + QStringLiteral(".jpg"));
     }
+    // Set last, so that the world's current figures win over an extra of the same name.
+    if (sections.reviews) user["reviewStats"] = _world.reviewStatsJson(pilot->reviewKey());
+    if (sections.market) user["market"] = marketCounts(_world, *pilot, _clock.now());
+    if (sections.deals) user["completedDeals"] = completedDeals(_world, *pilot);
     // The bare object: the review lookup reads "ratedID" and "_id" at the top.
     return HttpResponse::json(200, user);
 }
